Three cost tests in the `Ortalama` fixture (the month-to-month chain, the year's opening slip and the adjusted months) check figures stored in STKAYMAL. Each one spells out its own SELECT with year, month and warehouse, so the column and value under test are buried in near-identical SQL. Those checks should state just the column, the month code, the warehouse and the expected figure, with the query text kept in one place. The adjusted February cost and coefficient are read without naming a warehouse today; they should be read for warehouse 3, as January's are. Every expected value stays the same.

The checks on stored months all ask the same question: what does one column of STKAYMAL hold for 2026, a given month code and a given warehouse? In the month chain test, five assertions each carry a full SELECT that differs only in MALIYET or MIKTAR, in month 1 or 2, and in warehouse '1' or '3'. Most of them are long enough to push the 1e-9 tolerance onto a second line. A reader has to compare long strings to see which month and warehouse a figure belongs to, and a slip in one literal is easy to miss.

The opening slip test has already met this problem and solved it locally. It keeps a template string named `ay`, fills in the column with `arg` and binds the month as `:A`, but it fixes warehouse '1' in the text. The adjusted months test goes back to complete literals. So there are two styles for one lookup, and neither can be used by the next test that needs it.

The fixture is the natural home for the query, because it already has `sakli`, which counts the rows stored for a month of 2026 through `tek`. I put a sibling next to it, `saklanan`, which takes the column, the month code and the warehouse and returns the figure as a double. A lambda in each test would remove less, since the same SELECT would still be written three times. Passing a whole WHERE clause would be more flexible, but it would bring back the SQL text that I want out of the assertions.

The column name goes in through `arg`, since a column cannot be a bound value, and the names are constants written in the tests. Month and warehouse are bound as `:A` and `:D`. The warehouse is turned into a QString with `QString::fromLatin1`, as the shared ledger helpers do for theirs, so it is compared as text just like the quoted literal was. For example, the January cost check selects MALIYET with `AY = 1 AND DEPO_KODU = '1'` and expects 7.6. `saklanan("MALIYET", 1, "1")` asks for the same row and still expects 7.6 within 1e-9. The adjusted January opening is read with code 101 and warehouse "3", and still expects 60.

One place needs more than a change of spelling. The two adjusted January reads name warehouse '3', but the February reads of MALIYET and DBD_KATS filter on `AY = 102` alone. Suppose the single February row were stored under warehouse 1 with cost 6.8 and coefficient 1. The count check would see one row and both reads would pass. With the warehouse named, both reads would find no row, and `tek` would return 0 where 6.8 and 1 are expected. The test is called `AdjustedMonthsCarryTheirWarehouseAndCoefficient`, so this is something it ought to notice.

That stricter read should hold with the program as it stands. January's adjusted row is already expected under warehouse 3, and February opens from that row with 120. The expected (120 + 50) / 25 combines this opening with the February intake of 50 in the single row that the count check demands, so the row probably can only belong to warehouse 3. The count itself stays without a warehouse filter, because it has to see a second set wherever it might be stored.

There are two limits that the comment on `saklanan` should state. It does not filter by part, and neither do the reads it replaces, so it suits tests that move a single part. It also returns 0 when nothing is stored, because `tek` does. That matters for the January GIR_MIK check, which expects 0 and would pass on a missing row. The DB_MIK check just before it expects 10 for the same month and warehouse, so a missing January still fails there, exactly as it does now.

No new test is needed, since the rewritten assertions exercise the lookup themselves. What has to be confirmed by eye is that each one keeps its column, month, warehouse, expected value and tolerance, and that the exact comparisons remain `EXPECT_DOUBLE_EQ`. The comments that explain the arithmetic stay beside their checks. The local `ay` template disappears with its last use, and the rest of the opening slip test, which compares against the yearly run, does not depend on it.

@@ -65,6 +65,15 @@
     // Counts the STKAYMAL rows stored for 2026 in the given month. The tests use it to see whether
     // a run stored that month.
     int sakli(int ay) { return int(tek(QStringLiteral("SELECT COUNT(*) FROM STKAYMAL WHERE YIL = 2026 AND AY = :A"), {{QStringLiteral("A"), ay}})); }
+    // Reads one column of the STKAYMAL row stored for 2026 under the given month code and
+    // warehouse. An adjusted month's code is 100 + month. The part is not named, so this suits
+    // tests that move a single part. If no such row is stored, the answer is 0.
+    double saklanan(const char* alan, int ay, const char* depo)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM STKAYMAL WHERE YIL = 2026 AND AY = :A AND DEPO_KODU = :D");
+        return tek(sql.arg(QString::fromLatin1(alan)),
+                   {{QStringLiteral("A"), ay}, {QStringLiteral("D"), QString::fromLatin1(depo)}});
+    }
 };
 
 // The figures a case expects for one part: opening quantity and amount, quantity and amount in and
@@ -305,15 +314,12 @@
     // stored before February is worked.
     TopluHesapla(db, ctx, k, 1, 2);
     // January: (4 x 7 + 48) / 10 = 7.6; 6 left in warehouse 1.
-    EXPECT_NEAR(tek(QStringLiteral("SELECT MALIYET FROM STKAYMAL WHERE YIL = 2026 AND AY = 1 AND DEPO_KODU = '1'")), 7.6,
-                1e-9);
-    EXPECT_DOUBLE_EQ(tek(QStringLiteral("SELECT MIKTAR FROM STKAYMAL WHERE YIL = 2026 AND AY = 1 AND DEPO_KODU = '1'")), 6);
+    EXPECT_NEAR(saklanan("MALIYET", 1, "1"), 7.6, 1e-9);
+    EXPECT_DOUBLE_EQ(saklanan("MIKTAR", 1, "1"), 6);
     // February per warehouse: 1 opens with 6 at 7.6 and issues 2; 3 takes 6 in at 10.
-    EXPECT_DOUBLE_EQ(tek(QStringLiteral("SELECT MIKTAR FROM STKAYMAL WHERE YIL = 2026 AND AY = 2 AND DEPO_KODU = '1'")), 4);
-    EXPECT_NEAR(tek(QStringLiteral("SELECT MALIYET FROM STKAYMAL WHERE YIL = 2026 AND AY = 2 AND DEPO_KODU = '1'")), 7.6,
-                1e-9);
-    EXPECT_NEAR(tek(QStringLiteral("SELECT MALIYET FROM STKAYMAL WHERE YIL = 2026 AND AY = 2 AND DEPO_KODU = '3'")), 10,
-                1e-9);
+    EXPECT_DOUBLE_EQ(saklanan("MIKTAR", 2, "1"), 4);
+    EXPECT_NEAR(saklanan("MALIYET", 2, "1"), 7.6, 1e-9);
+    EXPECT_NEAR(saklanan("MALIYET", 2, "3"), 10, 1e-9);
     // The list of February over every warehouse opens from January's stored value.
     k.ay = 2;
     const MaliyetSatiri r = parca(k);
@@ -363,14 +369,13 @@
     k.yontem = MaliyetYontemi::Aylik;
     k.yil = 2026;
     TopluHesapla(db, ctx, k, 1, 2);
-    const QString ay = QStringLiteral("SELECT %1 FROM STKAYMAL WHERE YIL = 2026 AND AY = :A AND DEPO_KODU = '1'");
     // January opens with the 10 and shows no intake, so the "D" row is not counted a second time
     // as an input.
-    EXPECT_DOUBLE_EQ(tek(ay.arg(QStringLiteral("DB_MIK")), {{QStringLiteral("A"), 1}}), 10);
-    EXPECT_DOUBLE_EQ(tek(ay.arg(QStringLiteral("GIR_MIK")), {{QStringLiteral("A"), 1}}), 0);
+    EXPECT_DOUBLE_EQ(saklanan("DB_MIK", 1, "1"), 10);
+    EXPECT_DOUBLE_EQ(saklanan("GIR_MIK", 1, "1"), 0);
     // February adds 10 for 70: (50 + 70) / 20 = 6.
-    EXPECT_DOUBLE_EQ(tek(ay.arg(QStringLiteral("MIKTAR")), {{QStringLiteral("A"), 2}}), 20);
-    EXPECT_NEAR(tek(ay.arg(QStringLiteral("MALIYET")), {{QStringLiteral("A"), 2}}), 6, 1e-9);
+    EXPECT_DOUBLE_EQ(saklanan("MIKTAR", 2, "1"), 20);
+    EXPECT_NEAR(saklanan("MALIYET", 2, "1"), 6, 1e-9);
     // The yearly run, opening from the ledger, ends where the chain ends.
     const MaliyetSatiri y = parca(yillik());
     EXPECT_DOUBLE_EQ(y.KAL_MIK, 20);
@@ -680,18 +685,15 @@
     alis("F", gun(2, 10), 1, "3", 5, 50);
     DuzeltilmisAyHazirla(db, ctx, 2026, 1, 1.5, true);
     // January: opening 40 x 1.5 = 60; (60 + 60) / 20 = 6, in warehouse 3.
-    EXPECT_NEAR(tek(QStringLiteral("SELECT DB_TUT FROM STKAYMAL WHERE YIL = 2026 AND AY = 101 AND DEPO_KODU = '3'")), 60,
-                1e-9);
-    EXPECT_NEAR(tek(QStringLiteral("SELECT MALIYET FROM STKAYMAL WHERE YIL = 2026 AND AY = 101 AND DEPO_KODU = '3'")), 6,
-                1e-9);
+    EXPECT_NEAR(saklanan("DB_TUT", 101, "3"), 60, 1e-9);
+    EXPECT_NEAR(saklanan("MALIYET", 101, "3"), 6, 1e-9);
     // February opens from the adjusted January, 20 at 6 = 120. Adding 50 gives 170 over 25, which
     // is 6.8. Its coefficient is stored as 1, not 9.
     DuzeltilmisAyHazirla(db, ctx, 2026, 2, 9.0, true); // February ignores the opening coefficient
     DuzeltilmisAyHazirla(db, ctx, 2026, 2, 9.0, true); // and keeps one set when prepared twice
     EXPECT_DOUBLE_EQ(tek(QStringLiteral("SELECT COUNT(*) FROM STKAYMAL WHERE YIL = 2026 AND AY = 102")), 1);
-    EXPECT_NEAR(tek(QStringLiteral("SELECT MALIYET FROM STKAYMAL WHERE YIL = 2026 AND AY = 102")), (120 + 50) / 25.0,
-                1e-9);
-    EXPECT_DOUBLE_EQ(tek(QStringLiteral("SELECT DBD_KATS FROM STKAYMAL WHERE YIL = 2026 AND AY = 102")), 1);
+    EXPECT_NEAR(saklanan("MALIYET", 102, "3"), (120 + 50) / 25.0, 1e-9);
+    EXPECT_DOUBLE_EQ(saklanan("DBD_KATS", 102, "3"), 1);
     MaliyetKriter k;
     k.yil = 2026;
     k.ay = 2;
